The game works out its program, documentation and user folders by itself. The player's only control is XDG_DATA_HOME, which moves the data of every program that reads it. Someone with content in an unusual place, or who wants separate saves for trying a build, cannot say so.

Let the environment name these folders through TANDREL_PROGRAM_FOLDER, TANDREL_DOC_FOLDER and TANDREL_USER_FOLDER, as an absolute path or one beginning with `~/`. A wrongly named program folder must be reported, not replaced by another. The message for missing game files should mention the variable when it is set. Without these variables, everything stays as it is.

Three functions decide where the game reads and writes, and they leave the player very little say. ProgramFolderCandidates builds its list from the executable's folder and from paths fixed at build time. ManualFile walks three documentation folders that are also fixed relative to the program folder or by the build. UserFolder reads XDG_DATA_HOME and appends `tandrel` to it. None of them accepts a folder meant for this game.

XDG_DATA_HOME is a poor substitute for such a setting. It is a shared variable, so setting it for the game also affects any child process that inherits it, which probably includes whatever opens the manual. It also cannot name the final folder, because `tandrel` is always appended. A separate user folder is useful beyond keeping test saves apart: LockUserFolder allows one copy of the game per user folder, so two copies can run side by side when each has its own.

I considered a command line option, but options are handled in other files, and UserFolder, ProgramFolder and CacheFolder take no arguments. The environment is already the channel that UserFolder reads. Reading the new variables in the same functions means that callers such as main.cpp get the chosen folder without any change on their side. The lock, the saves and the request to show the running window all start from UserFolder(), so they stay consistent with each other.

The names end in _FOLDER on purpose. TANDREL_PROGRAM_DIR and TANDREL_DOC_DIR already exist as build macros, and a run-time variable with the same spelling would invite confusion. The comment at the top already explains the macros, so the variables belong right after it. Their names become three constants, because the program variable is used both when the candidates are built and when the message is composed.

One helper, FolderFromEnvironment, turns a variable into a folder or into an empty path. A value that is empty or relative counts as not set, which is the rule UserFolder already applies to XDG_DATA_HOME by testing for a leading slash. A relative user folder would depend on the working directory at the moment of the call, and that is no place to put saves.

I accept `~/` because a desktop entry passes its value without a shell to expand it. The helper takes HomeFolder() as text and appends the value from its slash onwards. Joining with the path operator would be wrong for `~//saves`: the part after the first slash would be absolute and would replace the home folder. With a home folder of /home/player, `~/saves` gives /home/player/saves. A bare `~` is not accepted, so it is treated like any other relative value.

The result is normalised, and a trailing slash is dropped. Without that second step, /games/second/ would keep an empty last component, which creating directories does not need to deal with and which looks odd in a message. The root folder survives this step, since the parent of `/` is `/`.

For the program folder I make the named place the only candidate. Putting it first and keeping the others after it looks friendlier, but a typing mistake would then silently start the game with the installed content, while the player believes the other content is in use. With a single candidate, a named place that has no data folder ends in the existing report of missing game files, which lists that place.

Take an executable folder of /opt/tandrel/bin and TANDREL_PROGRAM_FOLDER set to /src/content. Today the variable has no effect, and the search begins with /opt/tandrel/bin and then ../share/tandrel from it. With the new behaviour the list holds /src/content alone. If the variable holds `content` instead, it is ignored and the usual search runs.

Both outcomes need an explanation when nothing is found, so ProgramFolderMissingText gains one more line when the variable is set and not empty. If the value was usable, the line says that the variable names the place to look in and that unsetting it brings back the usual places. If the value was ignored, the line says so and states which form is expected. When the variable is unset or empty, the text is the same as before.

The documentation folder deserves a gentler rule. A missing manual does not stop the game, so a named folder goes to the front and the three usual folders follow in their present order. Within each folder the page for the language still comes before the plain manual.html. As a consequence, a named folder that only holds manual.html wins over a translated page in a later folder. That is how the existing folders already relate to each other, so I keep the rule instead of inventing a second one.

The user folder is taken exactly as named, with no `tandrel` added, because the variable belongs to this game alone. With XDG_DATA_HOME set to /data and TANDREL_USER_FOLDER set to /games/second/, UserFolder gives /data/tandrel today and will give /games/second. If the new variable is unset, the check of XDG_DATA_HOME runs as it does now. The location of the settings file is decided by DefaultSettingsFile, which is separate, so I make no claim about it here.

CacheFolder gets no variable. It only holds what earlier versions converted, and main.cpp passes it to RemoveOldTutorialBitmaps at start. Those versions never knew of a named folder, so there would be nothing to find in one, and pointing a removal at a folder chosen for something else is a bad idea. I record this in a comment there, since the absence would otherwise look like an oversight.

Tests should set each variable and restore it afterwards, because the environment is shared by the whole process. They should pin down that a named program folder is the only candidate, that a relative value changes nothing in the list, and that the message mentions the variable in both cases. For the user folder they should cover precedence over XDG_DATA_HOME, the trailing slash and `~/`. For the manual, one case should find the page in the named folder and another should fall back when that folder has none. The existing tests probably run with these variables unset and so get the same results as today.

@@ -20,9 +20,52 @@
 // relative to the executable's folder, and TANDREL_PROGRAM_DIR, its absolute place;
 // TANDREL_DOC_FROM_PROGRAM, the documentation folder relative to the program folder, and
 // TANDREL_DOC_DIR, its absolute place.
+//
+// The environment can name three folders at run time, each by an absolute path or by one
+// that begins with "~/" (a desktop entry passes that on as it stands: no shell expands it):
+//   TANDREL_PROGRAM_FOLDER  the program folder; no other place is then looked at, so that a
+//                           wrong name is reported instead of playing with other content
+//   TANDREL_DOC_FOLDER      the documentation folder, looked at before the usual ones
+//   TANDREL_USER_FOLDER     the user folder itself (no "tandrel" is added to it)
+// An empty or relative value counts as not set, as for the XDG variables.
+
+namespace
+{
+const char* const ProgramFolderVariable = "TANDREL_PROGRAM_FOLDER";
+const char* const DocFolderVariable = "TANDREL_DOC_FOLDER";
+const char* const UserFolderVariable = "TANDREL_USER_FOLDER";
+
+// The folder that one of these variables names, without a trailing slash; empty when it
+// names none.
+fs::path FolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+    {
+        return {};
+    }
+    std::string text = value;
+    if (text.compare(0, 2, "~/") == 0)
+    {
+        // Joined as text: "~//saves" is below the home folder too.
+        text = HomeFolder().string() + text.substr(1);
+    }
+    const fs::path folder = fs::path(text).lexically_normal();
+    if (!folder.is_absolute())
+    {
+        return {};
+    }
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+}
 
 std::vector<fs::path> ProgramFolderCandidates(const fs::path& executableFolder)
 {
+    const fs::path named = FolderFromEnvironment(ProgramFolderVariable);
+    if (!named.empty())
+    {
+        return {named};
+    }
     std::vector<fs::path> candidates;
     for (const fs::path& p : {executableFolder, executableFolder / "../share/tandrel",
                               executableFolder / TANDREL_PROGRAM_FROM_BIN, fs::path(TANDREL_PROGRAM_DIR)})
@@ -56,14 +99,32 @@
     {
         text += "\n  " + place.string();
     }
+    // A variable that is set explains the list above, or why it is not in it.
+    const char* value = std::getenv(ProgramFolderVariable);
+    if (value != nullptr && *value != '\0')
+    {
+        text += "\n";
+        text += ProgramFolderVariable;
+        text += FolderFromEnvironment(ProgramFolderVariable).empty()
+                    ? " is ignored: it must hold an absolute path or one beginning with ~/."
+                    : " names the place to look in; unset it to look in the usual places.";
+    }
     return text;
 }
 
 fs::path ManualFile(const fs::path& programFolder, const std::string& language)
 {
     std::error_code ec;
-    for (const fs::path& folder : {programFolder / "../doc/tandrel", programFolder / TANDREL_DOC_FROM_PROGRAM,
-                                   fs::path(TANDREL_DOC_DIR)})
+    std::vector<fs::path> folders = {programFolder / "../doc/tandrel", programFolder / TANDREL_DOC_FROM_PROGRAM,
+                                     fs::path(TANDREL_DOC_DIR)};
+    // The usual folders stay behind a named one: the game plays on without a manual, so any
+    // manual is better than none.
+    const fs::path named = FolderFromEnvironment(DocFolderVariable);
+    if (!named.empty())
+    {
+        folders.insert(folders.begin(), named);
+    }
+    for (const fs::path& folder : folders)
     {
         for (const fs::path& page : {folder / language / "manual.html", folder / "manual.html"})
         {
@@ -91,6 +152,12 @@
 
 fs::path UserFolder()
 {
+    // The game's own variable goes before the one that all programs share.
+    const fs::path named = FolderFromEnvironment(UserFolderVariable);
+    if (!named.empty())
+    {
+        return named;
+    }
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg != nullptr && *xdg == '/')
     {
@@ -103,6 +170,8 @@
 
 fs::path CacheFolder()
 {
+    // No variable of the game's own names this folder: it only holds what earlier versions
+    // left, and they knew no other place than these.
     const char* xdg = std::getenv("XDG_CACHE_HOME");
     if (xdg != nullptr && *xdg == '/')
     {
